In `jb2ReadSymbolDict`, two steps are written out twice. The adaptive pixel offsets of the generic and the refinement template are read and sign-extended by separate code. A symbol refined from a single reference is decoded by two nearly identical calls, one for Huffman and one for arithmetic dictionaries, which differ only in the arithmetic decoder they use. A correction to one copy can easily miss the other. Each of these steps should be stated once. Decoded symbols, error codes, message texts and the position reached in the source must stay as they are.

I start with the adaptive pixels. For an arithmetic dictionary the code reads `2 * n` bytes into `b` and converts them in a loop into `gt.atX` and `gt.atY`, with `n` being 4 for template 0 and 1 otherwise. A few lines further down, the refinement template reads 4 bytes into the same buffer and assigns `grAtX[0]`, `grAtY[0]`, `grAtX[1]` and `grAtY[1]` by hand. Both follow one rule: X comes before Y, one byte each, and each byte is signed. The `int8_t` cast carries the sign, and it has to be right in six separate expressions.

The second repetition is in the branch for a single refinement instance. It tests `sdhuff` to read `size`, tests it again to set up `rmq`, and then has one call of `jb2RefineDecodeBuffer` under `if (width)` and another under `else if (width)`. The two calls have fourteen arguments each, and the only difference is the last one, `&rmq` or `&mq`. A reader has to compare them argument by argument to find that out, and any change to how the reference or the offsets are passed has to be made twice.

For the offsets I want a small helper in the anonymous namespace that reads `n` pairs and stores them. The obstacle is the element type: `Jb2GenericTemplate` keeps its offsets as `int16_t`, because a pattern dictionary needs values down to -255, while `Jb2RefineTemplate` keeps `int8_t`. A function template over the element type handles both, and the conversion through `int8_t` stays inside it. Changing the refinement fields to 16 bits would also remove the difference, but that header serves other readers as well, and this tidying does not justify touching it.

The helper gets its own 8-byte buffer, which is exactly enough for four pairs, the most either caller asks for. The outer `b` stays, since the exported and new symbol counts are still read into it. A failed read is returned with the code from `jb2ReadExact`, as both sites do today. The template checks stay with the callers, because they are different functions and the refinement check also runs for template 1, which has no offsets to read.

For the refinement call, I let the Huffman block do only what is particular to Huffman: read the size, synchronise the bit reader, check the size, initialise `rmq` and step over the data. After it comes a single call that takes `sdhuff ? &rmq : &mq`. `size` then belongs to that block alone, so its declaration moves there from beside `rdx` and `rdy`. I considered a lambda wrapping the long call, but it would keep two call sites and two tests of `width`, which is the repetition I want to remove.

This does change one order. Today `src->position += size` and `jb2BitFileReset` run after the refinement is decoded; now they run before it. That is safe because `JbtMQ_initDec` receives a pointer to the data and the length `size`, with a null refill, so `rmq` does not look at `src->position` again. The reset only restarts the bit reader at the source's current position. When decoding fails, the position has been advanced by the time the error is returned, just as it is now.

The zero-width case needs care, since such a symbol has nothing to decode. In the present code `r` is still `JBT_OK` from the earlier reads, the Huffman path moves past the declared data all the same, and the arithmetic path does nothing. In the new form the step over the data sits outside the width test, so both outcomes hold. I value-initialise `rmq`, so that it is never indeterminate in the arithmetic case, where it goes unused.

Two inputs make this concrete. For a generic template 0 with the bytes 03 FF FD FF 02 FE FE FE, the present loop gives `atX` as 3, -3, 2, -2 and `atY` as -1, -1, -2, -2, and the helper gives the same values. For a refinement template with FF FF FF FF, the two present assignment lines give -1 in all four fields, and so does the helper with `n` equal to 2.

Now take a Huffman symbol whose refinement data begins at position 40 in a source ending at 100. With a `size` of 12, both versions decode from those 12 bytes and continue at position 52. With a `size` of 61, both return "refinement data beyond the segment", since only 60 bytes remain, and that check still comes before the decoder is initialised.

Tests should pin down results and not structure. Useful cases are a dictionary with negative offsets in both templates, a Huffman dictionary with two single-instance refinements in a row, so that the second depends on the position left by the first, and the same symbols coded arithmetically. A zero-width Huffman refinement with a nonzero `size` guards the step over unused data, and an oversized `size` guards the message text.

@@ -70,6 +70,18 @@
     return JBT_OK;
 }
 
+// Reads the offsets of n adaptive pixels (at most 4), an X byte and then a Y byte for each. The
+// generic template keeps them in 16 bits and the refinement template in 8, hence the type T.
+template <class T>
+JbtResult read_at_pixels(Jb2DataSource* src, int n, T* x, T* y) {
+    uint8_t b[8];
+    const JbtResult r = jb2ReadExact(src, b, 2 * n);
+    if (r != JBT_OK) return r;
+    // The offsets are signed bytes: 0xFD becomes -3.
+    for (int i = 0; i < n; ++i) x[i] = int8_t(b[2 * i]), y[i] = int8_t(b[2 * i + 1]);
+    return JBT_OK;
+}
+
 }  // namespace
 
 // Reads the header, picks the Huffman tables, gathers the input symbols, decodes the new ones
@@ -100,23 +112,18 @@
     Jb2GenericTemplate gt{};
     gt.gbTemplate = uint8_t(sdtemplate);
     if (!sdhuff) {
-        // Generic template 0 has four adaptive pixels and the others one, so 8 or 2 bytes follow;
-        // 8 just fills b.
+        // Generic template 0 has four adaptive pixels and the others one, so 8 or 2 bytes follow.
         const int n = sdtemplate == 0 ? 4 : 1;
-        if ((r = jb2ReadExact(src, b, 2 * n)) != JBT_OK) return r;
-        // The offsets are signed bytes: 0xFD becomes -3.
-        for (int i = 0; i < n; ++i) gt.atX[i] = int8_t(b[2 * i]), gt.atY[i] = int8_t(b[2 * i + 1]);
+        if ((r = read_at_pixels(src, n, gt.atX, gt.atY)) != JBT_OK) return r;
         if ((r = jb2CheckGenericTemplate(st, &gt)) != JBT_OK) return r;
     }
     Jb2RefineTemplate rt{};
     rt.grTemplate = uint8_t(sdrtemplate);
     // Only refinement template 0 has adaptive pixels, two of them; for template 1 nothing is read
     // here.
-    if (refagg && sdrtemplate == 0) {
-        if ((r = jb2ReadExact(src, b, 4)) != JBT_OK) return r;
-        rt.grAtX[0] = int8_t(b[0]), rt.grAtY[0] = int8_t(b[1]);
-        rt.grAtX[1] = int8_t(b[2]), rt.grAtY[1] = int8_t(b[3]);
-    }
+    if (refagg && sdrtemplate == 0 &&
+        (r = read_at_pixels(src, 2, rt.grAtX, rt.grAtY)) != JBT_OK)
+        return r;
     if (refagg && (r = jb2CheckRefineTemplate(st, &rt)) != JBT_OK) return r;
     if ((r = jb2ReadExact(src, b, 8)) != JBT_OK) return r;
     const uint32_t numex = imgforge::load_be32(b);
@@ -361,7 +368,7 @@
                 jb2FreePlacements(pl, ninst, st);
             } else {
                 Jb2Symbol* ref = nullptr;
-                int32_t rdx = 0, rdy = 0, size = 0;
+                int32_t rdx = 0, rdy = 0;
                 if (sdhuff) {
                     uint32_t id = 0;
                     // With a code length of 0 no bit is read and the ID stays 0. An ID can also
@@ -381,32 +388,29 @@
                 if (!ref->data) return fail(st, "bad symbol ID");
                 if ((r = jb2DecodeIntNoOOB(tp.rdx, &rdx)) || (r = jb2DecodeIntNoOOB(tp.rdy, &rdy)))
                     return r;
-                if (sdhuff && (r = jb2DecodeIntNoOOB(tp.rsize, &size)) != JBT_OK) return r;
+                JbtMQDecoder rmq{};  // used by Huffman dictionaries only
                 if (sdhuff) {
+                    int32_t size = 0;
+                    if ((r = jb2DecodeIntNoOOB(tp.rsize, &size)) != JBT_OK) return r;
                     // The refinement data starts on a byte boundary, so the bit reader is brought
                     // in step with the source before size is compared with what is left.
                     if ((r = jb2BitFileSync(w.bits)) != JBT_OK) return r;
                     if (size < 0 || size > src->end - src->position)
                         return fail(st, "refinement data beyond the segment");
-                    JbtMQDecoder rmq;
                     // Each such symbol has its own arithmetic decoder limited to size bytes, with
                     // no refill, while the contexts in w.rcx carry on from symbol to symbol.
                     JbtMQ_initDec(&rmq, src->data + src->position, size, nullptr, nullptr, st);
-                    if (width)
-                        r = jb2RefineDecodeBuffer(sym->data, int32_t(width), int32_t(height), sym->stride,
-                                                  ref->data, ref->width, ref->height, ref->stride, rdx, rdy,
-                                                  &rt, w.rcx, ctx, &rmq);
-                    // Moves on by the declared size, not by where the decoder stopped; the bit
-                    // reader is then reset to go on from the new position. A decoding error in r
-                    // is returned just after.
+                    // Moves on by the declared size, not by where the decoder will stop; the bit
+                    // reader is then reset to go on from the new position. rmq has its own
+                    // pointers into the data, so this can come before the decoding.
                     src->position += size;
                     jb2BitFileReset(w.bits);
-                } else if (width) {
-                    r = jb2RefineDecodeBuffer(sym->data, int32_t(width), int32_t(height), sym->stride,
-                                              ref->data, ref->width, ref->height, ref->stride, rdx, rdy,
-                                              &rt, w.rcx, ctx, &mq);
                 }
-                if (r != JBT_OK) return r;
+                if (width &&
+                    (r = jb2RefineDecodeBuffer(sym->data, int32_t(width), int32_t(height), sym->stride,
+                                               ref->data, ref->width, ref->height, ref->stride, rdx, rdy,
+                                               &rt, w.rcx, ctx, sdhuff ? &rmq : &mq)) != JBT_OK)
+                    return r;
             }
             ++done;
         }
